The start-up tests build several expected outputs by cutting the full list of default lines at positions found by searching for pieces of its text. A reader has to work out which lines each cut leaves, and rewording or reordering the list can quietly change what a case expects. Please make the expected defaults readable by group, so that a case says directly which groups it expects: table files, mode, switches or flow sizes. The text of each expected output must stay exactly as it is, and no case or check may be lost.

`kAllDefaults` is one string of eleven lines: three for table files, one for the mode, two for the switches and five for the flow sizes. Several rows expect only some of these, because giving a key suppresses its default line. Today those rows get their part through `substr` and `find` on `kAllDefaults`, either inline or through the locals `no_trace_defaults`, `rfflow_defaults` and `up_to_trace`. It takes a long comment above the locals to explain what each cut contains.

The cause is that the grouping exists only implicitly, in the order of the lines. `no_trace_defaults` runs from the first `out sw` line to the end, so it is correct only while nothing but switches and flow sizes follows that point. `up_to_trace` is correct only while the table files and the mode, and nothing else, come before it. The search texts also repeat parts of the list, and not even consistently: one searches for `out sw` with a trailing blank and another without it.

The failure modes are awkward as well. If a reworded line makes `find` return `npos`, `substr(0, npos)` silently yields the whole string, while `substr(npos)` throws `std::out_of_range` while the expectations are still being built. Neither points at the real mistake. If a group moves within the list, the cuts still succeed but hold different lines, and the expected value of a row changes although nobody has touched that row.

I will turn the dependency around: the groups become the constants `kTableDefaults`, `kModeDefault`, `kSwitchDefaults` and `kFlowDefaults`, and `kAllDefaults` becomes their concatenation. Each line of text is still written once. Rows that expect every default keep using `kAllDefaults`, so they need no change. The alternative of only giving better names to the three locals would leave the searches in place, and a helper that cuts between two markers would still rest on the order and on repeated text.

Take the row that feeds `EXEC_INFO1_MODE Test`. At present the search for the `EXEC` line stops after the three table lines, and `no_trace_defaults` adds the two switch lines and the five flow lines, which makes ten default lines after the echoed mode. With the groups, the row reads `kTableDefaults + kSwitchDefaults + kFlowDefaults`, which is three plus two plus five lines in the same order. What is missing, the mode, is now evident from the expression itself.

The other two rows work out the same way. The row whose flow sizes are echoed as 9 takes everything before the first flow line, which is six lines, and that equals `kTableDefaults + kModeDefault + kSwitchDefaults`. The row that gives both run switches joins `up_to_trace` and `rfflow_defaults`, four lines and five, and that equals `kTableDefaults + kModeDefault + kFlowDefaults`. Once these rows name their groups, none of the three locals has a use left, so they go together with the comment that explains them.

Two details need care. `kAllDefaults` is now computed from other namespace-scope strings, but within one source file such objects are initialised in the order of their definitions, so it only has to come after the four groups. The order of the concatenation is also significant, since the expected output is compared as one string, and I want a comment to say so. The two switch lines have identical text, which looks like a copying mistake, so the comment on that group should state that there is one line per switch.

No new case is needed, because the rows already pin down the behaviour: a full set of defaults, one without the mode, one without the flow sizes and one without the switches. Together they would expose a wrong order or a line placed in the wrong group. The expected strings are equal character for character to the present ones, so the tool has to print exactly what it prints now for these rows to pass.

@@ -17,19 +17,29 @@
 // What the error stream shows when input ends at the prompt.
 const std::string kNoName = kPrompt + "\ntvantorx : 146  program name not given : end of input \n";
 
-// The echo of every default, for a file that gives none of those keys.
-const std::string kAllDefaults =
+// The echo of the defaults in groups, so that a test can leave out those whose keys it gives.
+// The table files:
+const std::string kTableDefaults =
     " <common1> : FILE_INFO1_CBL_PGM_NAME_FILE default set : PGMNAME.DAT\n"
     " <common1> : FILE_INFO1_CBL_COPY_NAME_FILE default set : COPYNAME.DAT\n"
-    " <common1> : FILE_INFO1_RESERVE_WORD_FILE default set : WORDDEF.DAT\n"
-    " <common1> : EXEC_INFO1_MODE default set : T\n"
+    " <common1> : FILE_INFO1_RESERVE_WORD_FILE default set : WORDDEF.DAT\n";
+// The mode:
+const std::string kModeDefault = " <common1> : EXEC_INFO1_MODE default set : T\n";
+// The two run switches, one line for each, both with the same text:
+const std::string kSwitchDefaults =
     " <common1> : out sw  default set: 1\n"
-    " <common1> : out sw  default set: 1\n"
+    " <common1> : out sw  default set: 1\n";
+// The flow sizes:
+const std::string kFlowDefaults =
     " <common1> : flow square vertical length default set: 8\n"
     " <common1> : flow square horizental length default set: 12\n"
     " <common1> : flow square vertical between length default set: 6\n"
     " <common1> : flow square horizental between length default set: 6\n"
     " <common1> : flow character size default set: 5\n";
+
+// The echo of every default, for a file that gives none of those keys. Tests compare standard
+// output as one string, so the groups must stay in the order in which the tool writes them.
+const std::string kAllDefaults = kTableDefaults + kModeDefault + kSwitchDefaults + kFlowDefaults;
 
 // The two keys without a default, first in every file below, and their echo.
 const std::string kRequired =
@@ -147,14 +157,6 @@
 // default lines, while "0 0 9 9 9 9 9 9" gets none, since the two start positions have no default
 // and the eighth value has no place to go. EXCEL sizes left at 0 get no default line.
 TEST(Startup, EchoesValuesAndDefaults) {
-    // The slices below depend on the order of lines in kAllDefaults. This one starts at the first
-    // of the two switch lines and runs to the end: two switch lines and five flow lines, that is,
-    // what follows the mode line.
-    const std::string no_trace_defaults = kAllDefaults.substr(kAllDefaults.find(" <common1> : out sw "));
-    const std::string rfflow_defaults = kAllDefaults.substr(kAllDefaults.find(" <common1> : flow"));
-    // The four lines before the switches: three table files and the mode. Joined with
-    // rfflow_defaults it leaves out both "out sw" lines, as expected when both switches are given.
-    const std::string up_to_trace = kAllDefaults.substr(0, kAllDefaults.find(" <common1> : out sw"));
     // Two rows rest on numbers. 99999999999 is held at 2147483647 for the level, which is signed,
     // but at 4294967295 for the literal length, which is not. The long line has 23 + 150 + 17 =
     // 190 characters, and the X after the blanks must not be taken as a mode, which would be
@@ -168,7 +170,7 @@
          kAllDefaults},
         {"one character is tested and stored", "EXEC_INFO1_MODE Test\n",
          " <common1> : EXEC_INFO1_MODE : T\n" +
-             kAllDefaults.substr(0, kAllDefaults.find(" <common1> : EXEC")) + no_trace_defaults},
+             kTableDefaults + kSwitchDefaults + kFlowDefaults},
         {"a number without digits is 0", "LIMIT_LEVEL_ANALYSIS abc\n",
          " <common1> : limit level (analysis program) : 0\n" + kAllDefaults},
         {"a huge number saturates",
@@ -201,7 +203,7 @@
          " <common1> : RFFLOW_INFO1_SIZE FLOW VERTICAL BETWEEN SIZE      : 9\n"
          " <common1> : RFFLOW_INFO1_SIZE FLOW HORIZENTAL BETWEEN SIZE    : 9\n"
          " <common1> : RFFLOW_INFO1_SIZE FLOW CHARACTER SIZE             : 9\n" +
-             kAllDefaults.substr(0, kAllDefaults.find(" <common1> : flow"))},
+             kTableDefaults + kModeDefault + kSwitchDefaults},
         {"one EXCEL value", "EXCEL_FLOW_INFO1_SIZE 20\n",
          " <common1> : EXCEL_FLOW_INFO1_SIZE FLOW SQUARE HORIZENTAL SIZE : 20\n"
          " <common1> : EXCEL_FLOW_INFO1_SIZE FLOW SQUARE VERTICAL SIZE   : 0\n"
@@ -209,7 +211,8 @@
         {"the quotation mark and the run switches", "FILE_INFO1_QUATATION '\nSW_INFO1_CROSS 1\nSW_INFO1_SHIFT 1\n",
          " <common1> : FILE_INFO1_QUATATION : '\n"
          " <common1> : SW_INFO1_CROSS                 : 1\n"
-         " <common1> : SW_INFO1_SHIFT                 : 1\n" + up_to_trace + rfflow_defaults},
+         " <common1> : SW_INFO1_SHIFT                 : 1\n" +
+             kTableDefaults + kModeDefault + kFlowDefaults},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so no file left by an earlier run can affect the next.
